The lazy library variable test follows one path: a run time is already going, the host names Copy, then N, and a second run time starts later. It leaves risky cases unchecked. Naming P hands out N's address, so Copy has to be initialised before N can change. A variable may also be named before any run time exists. Two run times must not share N, and naming a variable again must not undo a change to it. Please cover these cases, and also check that variables still waiting hold nothing in the run time. Keep the existing checks.

The present test is one long sequence. It starts run time `a`, resolves Copy, then N, then starts `b`, and finally resolves Z. Each step builds on the one before it, so the state in which N is named is always the state left by Copy. That makes the test good at showing the normal progression, but it cannot show what happens when a reference arrives first by another route.

The most interesting missing route is P. The assertion on `p.o` shows that P holds the address of N's own cell, so code that has P can write to N without ever naming N. `Object::exposed` and `Package::lazy_aliases` exist for this situation: the first says that variables copying an exposed one are initialised no later than now, and the second records whose address an initialiser takes. If that link broke, Copy could later pick up a changed N, and the present sequence would not notice.

The sequence hides it because Copy is already initialised by the time P is demanded. With the present lines, N and Copy both read {5, 6} before P gets its pointer, whatever the alias handling does. In a fresh fixture where P is the first name resolved, Copy can only be demanded because P exposes N. The new case therefore checks that N and Copy are both demanded, that Copy reads {5, 6}, and that P points at N's cell in `a`.

The second route is timing. `InitDemanded` is documented to run initialisers in live run times whose package initialisation has started, while the others run them in `RunInit`. The present test does reach the second half of that through `b`, but only after `a` has already been through the first half. A host that resolves Copy with no run time at all takes a path where there is nothing to update at the moment of the demand. After `Start`, N and Copy should both be {5, 6}, and P and Z should still be waiting.

The third gap is separation. Compiled code is shared by the run times of a program, and variables are reached through the running instance's cells. At present the pointer comparison is made for `a` only, so an initialiser that stored `a`'s cell into `b`'s P would pass. With both run times started before N is named, I can compare P with N's cell in each of them.

Comparing cells does not prove that the array inside is separate, because a cell holds a `Value` whose object could be shared. So I write to the element directly: N[0] in `a` becomes 7. Afterwards N in `a` must read {7, 6}, N in `b` must still read {5, 6}, and Copy in `a` must still read {5, 6}, since arrays are copied on assignment.

The same case is a natural place to check that an initialiser runs once. After the write I name N, Copy and P again. If a repeated demand ran N's initialiser a second time, N in `a` would go back from {7, 6} to {5, 6}. The present assertions could not tell these apart, because nothing changes N between its initialisation and the next reference, so a second run would leave the same numbers.

All of these cases need the same few operations, and the current spelling is heavy: an errors vector kept across the test, and a cast around the slot for each cell. I prefer small fixture members to copying those expressions. `Demand` returns an `AssertionResult`, so the callers can keep using `ASSERT_TRUE` and the test stops where it stops now. It also puts the checker's message into the failure, which the bare `ResolveDeclared` assertion does not.

`Cell` gives the cell of a variable in a given run time, and `Array` reads through it, so the slot arithmetic is in one place. I keep it non-const and without checks, like `Var`, because the names are literals in the tests.

The check for a waiting variable exists in full only right after the first `Start`: not demanded, and an empty array. After Copy is resolved, P and Z are checked only for the `demanded` flag. That would miss an initialiser that ran without its flag being set. `ExpectWaiting` applies both halves, so after Copy the cells of P and Z in `a` are also required to be empty, and I use it for Z in `b` before Z is named. That is stricter than the present check and consistent with what is already asserted for the same variables one step earlier.

I considered splitting the existing sequence into independent tests. I decide against it, because the order Copy, N, `b`, Z is itself a useful case: it shows a run time already going catching up step by step, and a later one taking everything at once. Splitting it would lose some combinations. Keeping it and adding three focused tests, each on a fresh fixture, loses nothing. I also leave the library source as it is, since the variables the existing comments describe are enough for every new case.

One detail needs care in the separation case. Writing through `Arr(...)->v[0]` would dereference null if N had not been initialised in `a`, so I first assert that N reads {5, 6} there. That turns a broken demand into an ordinary failure instead of a crash. The write touches an integer payload only, so reference counts are unaffected and releasing the cells at teardown should work as before.

The opening comment says the package is exercised in two run times, which is no longer accurate once some tests start only one, so I adjust that wording. What the tests pin down at the end is which variables one reference brings with it, when their values are taken, and whose cells they land in. I do not assert the exact contents of `demanded_vars`, because the values already depend on N being initialised before Copy, and a list comparison would tie the test to bookkeeping.

@@ -1,5 +1,5 @@
 // Library variables initialised on first reference, over a small package loaded as the
-// embedded library is (lazy), in two run times of one program.
+// embedded library is (lazy), in one or two run times of one program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,13 +69,34 @@
 
   Object* Var(const std::string& name) { return pkg_->scope->LookupLocal(name); }
 
+  // The host names variable `name`, as code referring to it does.
+  ::testing::AssertionResult Demand(const std::string& name) {
+    std::vector<CheckError> errors;
+    if (prog_.ResolveDeclared(Var(name), &errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << (errors.empty() ? "no error given" : errors[0].message);
+  }
+
+  // The cell of variable `name` in `rt`.
+  ArrObj* Cell(Runtime* rt, const std::string& name) {
+    return rt->globals[static_cast<size_t>(Var(name)->slot)];
+  }
+
   // The elements of array variable `name` in `rt`, empty when its cell holds none.
   std::vector<int64_t> Array(Runtime* rt, const std::string& name) {
-    const Value& v = rt->globals[static_cast<size_t>(Var(name)->slot)]->v[0];
+    const Value& v = Cell(rt, name)->v[0];
     std::vector<int64_t> out;
     if (!v.o) return out;
     for (size_t i = 0; i < Arr(v)->v.size(); ++i) out.push_back(Arr(v)->v[i].a.i);
     return out;
+  }
+
+  // Checks that none of `names` was demanded, nor initialised in `rt`.
+  void ExpectWaiting(Runtime* rt, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_FALSE(Var(name)->demanded) << name;
+      EXPECT_EQ(Array(rt, name), std::vector<int64_t>{}) << name;
+    }
   }
 
   Program prog_;
@@ -91,31 +112,62 @@
   Runtime* a = Start();
   EXPECT_EQ(Array(a, "L"), (std::vector<int64_t>{9, 2}));
   EXPECT_EQ(Array(a, "M"), (std::vector<int64_t>{9, 2}));
-  for (const char* name : {"N", "Copy", "P", "Z"}) {
-    EXPECT_FALSE(Var(name)->demanded) << name;
-    EXPECT_EQ(Array(a, name), std::vector<int64_t>{}) << name;
-  }
+  ExpectWaiting(a, {"N", "Copy", "P", "Z"});
 
   // The host names Copy: N, which it copies, comes with it, in the run time already going.
   // Code holding a copy of N cannot change N, so P (which names N) still waits.
-  std::vector<CheckError> errors;
-  ASSERT_TRUE(prog_.ResolveDeclared(Var("Copy"), &errors));
+  ASSERT_TRUE(Demand("Copy"));
   for (const char* name : {"N", "Copy"}) EXPECT_TRUE(Var(name)->demanded) << name;
-  for (const char* name : {"P", "Z"}) EXPECT_FALSE(Var(name)->demanded) << name;
+  ExpectWaiting(a, {"P", "Z"});
   EXPECT_EQ(Array(a, "N"), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(Array(a, "Copy"), (std::vector<int64_t>{5, 6}));
   // Naming N itself, which code may then change, brings every initialiser naming it: P.
-  ASSERT_TRUE(prog_.ResolveDeclared(Var("N"), &errors));
+  ASSERT_TRUE(Demand("N"));
   EXPECT_TRUE(Var("P")->demanded);
-  const Value& p = a->globals[static_cast<size_t>(Var("P")->slot)]->v[0];
-  EXPECT_EQ(p.o, a->globals[static_cast<size_t>(Var("N")->slot)]);  // &N: N's own cell
+  EXPECT_EQ(Cell(a, "P")->v[0].o, Cell(a, "N"));  // &N: N's own cell
 
   // A run time started afterwards initialises what was demanded with the package.
   Runtime* b = Start();
   EXPECT_EQ(Array(b, "Copy"), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(Array(b, "M"), (std::vector<int64_t>{9, 2}));
-  ASSERT_TRUE(prog_.ResolveDeclared(Var("Z"), &errors));
+  ExpectWaiting(b, {"Z"});
+  ASSERT_TRUE(Demand("Z"));
   for (Runtime* rt : {a, b}) EXPECT_EQ(Array(rt, "Z"), (std::vector<int64_t>{0, 0, 0}));
+}
+
+// P hands out N's address, through which code may change N: Copy is taken before that.
+TEST_F(LazyVarsTest, NamingAPointerInitialisesCopiesOfItsTarget) {
+  Runtime* a = Start();
+  ASSERT_TRUE(Demand("P"));
+  for (const char* name : {"N", "Copy"}) EXPECT_TRUE(Var(name)->demanded) << name;
+  EXPECT_EQ(Cell(a, "P")->v[0].o, Cell(a, "N"));
+  EXPECT_EQ(Array(a, "Copy"), (std::vector<int64_t>{5, 6}));
+  ExpectWaiting(a, {"Z"});
+}
+
+TEST_F(LazyVarsTest, DemandedBeforeAnyRunTimeStarts) {
+  ASSERT_TRUE(Demand("Copy"));
+  Runtime* a = Start();
+  EXPECT_EQ(Array(a, "N"), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(Array(a, "Copy"), (std::vector<int64_t>{5, 6}));
+  ExpectWaiting(a, {"P", "Z"});
+}
+
+TEST_F(LazyVarsTest, EachRunTimeHasItsOwnVariablesInitialisedOnce) {
+  Runtime* a = Start();
+  Runtime* b = Start();
+  ASSERT_TRUE(Demand("N"));
+  for (Runtime* rt : {a, b}) {
+    EXPECT_EQ(Array(rt, "Copy"), (std::vector<int64_t>{5, 6}));
+    EXPECT_EQ(Cell(rt, "P")->v[0].o, Cell(rt, "N"));
+  }
+  // A change made in `a` reaches neither the copy nor `b`, and naming N again keeps it.
+  ASSERT_EQ(Array(a, "N"), (std::vector<int64_t>{5, 6}));
+  Arr(Cell(a, "N")->v[0])->v[0].a.i = 7;
+  for (const char* name : {"N", "Copy", "P"}) ASSERT_TRUE(Demand(name));
+  EXPECT_EQ(Array(a, "N"), (std::vector<int64_t>{7, 6}));
+  EXPECT_EQ(Array(a, "Copy"), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(Array(b, "N"), (std::vector<int64_t>{5, 6}));
 }
 
 }  // namespace
